The tests of the C++ wrapper never decode at a reduced size or frame rate, although the wrapper lets a caller ask for both. If it passed the scale and the frame step in the wrong order, or shaped a picture wrongly for the smaller clip, nothing here would notice. Please cover this: reduced frames and the reported clip description should match the C interface for several scale and step combinations, including a return to full decoding. Reductions the library refuses should come back as failures, and a decoder filled by byte ranges should agree with one given the whole file.

The comment at the top of the file says what these tests promise: encoding, decoding whole and progressively, the whole-file operations and the PSNR give what the C calls give. Reduced decoding is not in that list, and no test here calls set_reduction. The wrapper offers it on lg::Decoder, and a caller who shows thumbnails or fast previews would use exactly that call.

The wrapper's part in it is small but easy to get wrong. set_reduction passes two uint32_t values in a row, a scale and a frame step, so a swap compiles without a warning. read_frame then builds its Picture from the width, height, depth and chroma that info() reports, so a reduced read only works if the reported size is the reduced one. Neither point is exercised at full size, where scale and step are both 1.

Take a 40 by 30 clip of 20 frames with scale 4 and frame step 1. The C header says both sides are divided and rounded up, so info() should report 10 by 8 and still 20 frames. With the two arguments swapped, it would report 40 by 30 and 5 frames. Today's tests pass in both situations. The new test asks for a width of 10, a height of 8 and 20 frames, so the swap fails on all three.

I compare with the C interface rather than with frames shrunk by the test itself. The reduced frames come from the low bands of the streams, so averaging the source pixels would not give the same samples, and a tolerance would only blur the check. The wrapper claims to add no behaviour of its own, so equality with the C calls is the right question. The reported size and frame count are the exception: the header states their rule plainly, so I compute them from the clip and do not just copy what the C side says. The frame rate I do compare with the C decoder, because the rate the clip is encoded with comes from a fixture, and a number written here would rest on that fixture.

C_Read needs a Test_Clip that tells it the shape of the planes, and the original clip would describe planes that are too large. A small helper, Reduced_Shape, therefore takes a copy of the clip and divides its width and height, rounding up. It leaves the frames alone, since C_Read probably goes only by the sizes and the colour space. The chroma planes need no rule of their own: the header says the frames are those of a clip of the reduced size in the same layout. At scale 4 the luma is 10 by 8, so 4:2:0 chroma is 5 by 4, which is also what dividing the original 20 by 15 chroma gives.

The new test walks the scales 4, 2 and 1 and, inside each, the steps 4 and 1, on one wrapper decoder and one C decoder. The header allows the reduction to be set at any time, and reusing the decoders shows that a new setting fully replaces the old one. The order is deliberate: the last pair is 1 and 1, so the test ends by showing that full decoding comes back. Each pair is read at 0.3 and at LG_RATE_ALL, because a reduced read still honours the rate. As in the full-size test, the C side reads all frames in one call and the wrapper reads them one at a time.

The refused values belong with the other failures. The header allows 1, 2, 4 or 8 for each argument and names LG_ERROR_INVALID_ARGUMENT for anything else. I try 0, 3 and 16 in each position while the other argument stays at 1, so both arguments are checked separately. This uses a fresh decoder, because the one above it has just refused junk bytes, and its state should not play any part. I do not check the message text, since the header does not promise any wording.

The range-fed decoder is worth a short check too, because its bytes arrive by another path. By the end of that test it has been fed everything the plan for LG_RATE_ALL asks for, so I set scale 2 and step 2 on both decoders there. The 20 frames become 10. Reduced frame 0 lies in the first group of 16, and reduced frame 9 is original frame 18, which lies in the second, so the two reads cover both groups.

That check goes after the budget check and before the refused sequential feed. The existing loop over rates and the plans it asks for therefore still run on an unreduced decoder, as they do now. I make no claim about what the planner returns under a reduction.

I leave the progressive test alone. Following a reduction through every partial state would need a second pair of decoders in that loop, and it would mostly test the library rather than the wrapper. The opening comment gains the word reduced, so that it still describes the file. No existing check changes, and the extra cost is six short decodes of a small clip at two rates each, plus four single frames in the ranges test.

@@ -1,5 +1,5 @@
-// The C++ wrapper (lossy_gray.hpp) over the C interface: encoding, decoding whole and progressively,
-// the whole-file operations and the PSNR give what the C calls give; failures come back as lg::Failure
+// The C++ wrapper (lossy_gray.hpp) over the C interface: encoding, decoding whole, progressively and
+// reduced, the whole-file operations and the PSNR give what the C calls give; failures come back as lg::Failure
 // with the status and the handle's message.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
       for (uint32_t x = 0; x < picture.width(p); ++x) planes.back().push_back(static_cast<uint16_t>(picture.sample(p, x, y)));
   }
   return planes;
+}
+
+// The clip with both sides divided by `scale`, rounded up: the shape C_Read needs for reduced frames.
+// Only the sizes change; the frames stay those of the full clip.
+Test_Clip Reduced_Shape(Test_Clip c, uint32_t scale) {
+  const int s = static_cast<int>(scale);
+  c.width = (c.width + s - 1) / s;
+  c.height = (c.height + s - 1) / s;
+  return c;
 }
 
 // Runs f and turns a thrown lg::Failure into its status. Without a throw the result is LG_OK and
@@ -100,6 +109,42 @@
       }
     }
   }
+}
+
+TEST(Cxx_Wrapper, DecodesReducedAsTheCInterface) {
+  const Test_Clip clip = Synthetic_Clip(40, 30, 20, 8, "420");
+  C_Encoding e;
+  e.rate = 1.5;
+  const std::string file = C_Encode(clip, e);
+  Decoder_Handle c = Decoder_For(file);
+  lg::Decoder d(Bytes_Of(file));
+  d.set_threads(1);
+  // The same two decoders take every reduction in turn. The last pair is 1 and 1, so full decoding
+  // must come back after the reduced ones.
+  for (uint32_t scale : {4u, 2u, 1u})
+    for (uint32_t step : {4u, 1u}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", step " + std::to_string(step));
+      d.set_reduction(scale, step);
+      ASSERT_EQ(lg_decoder_set_reduction(c.get(), scale, step), LG_OK);
+      const Test_Clip shape = Reduced_Shape(clip, scale);
+      const lg_clip_info info = d.info();
+      EXPECT_EQ(info.scale, scale);
+      EXPECT_EQ(info.frame_step, step);
+      EXPECT_EQ(info.width, static_cast<uint32_t>(shape.width));
+      EXPECT_EQ(info.height, static_cast<uint32_t>(shape.height));
+      ASSERT_EQ(info.frames, (clip.frames.size() + step - 1) / step);
+      lg_clip_info c_info;
+      lg_clip_info_init(&c_info);
+      ASSERT_EQ(lg_decoder_info(c.get(), &c_info), LG_OK);
+      EXPECT_EQ(info.fps_num, c_info.fps_num);
+      EXPECT_EQ(info.fps_den, c_info.fps_den);
+      for (double rate : {0.3, LG_RATE_ALL}) {
+        Test_Frames expected;
+        ASSERT_EQ(C_Read(c.get(), shape, 0, static_cast<uint32_t>(info.frames), rate, &expected), LG_OK);
+        for (size_t t = 0; t < info.frames; ++t)
+          EXPECT_TRUE(Samples(d.read_frame(t, rate)) == expected[t]) << t << " at " << rate;
+      }
+    }
 }
 
 TEST(Cxx_Wrapper, DecodesProgressivelyAsTheBytesArrive) {
@@ -202,6 +247,13 @@
   EXPECT_EQ(Status_Of([&] { d.feed(Bytes_Of(junk)); }, &message), LG_ERROR_CORRUPT);
   EXPECT_EQ(message, "not a clip file");
 
+  // The scale and the frame step are each 1, 2, 4 or 8.
+  lg::Decoder fresh;
+  for (uint32_t bad : {0u, 3u, 16u}) {
+    EXPECT_EQ(Status_Of([&] { fresh.set_reduction(bad, 1); }), LG_ERROR_INVALID_ARGUMENT) << bad;
+    EXPECT_EQ(Status_Of([&] { fresh.set_reduction(1, bad); }), LG_ERROR_INVALID_ARGUMENT) << bad;
+  }
+
   lg::Context context;
   EXPECT_EQ(Status_Of([&] { context.cut(Bytes_Of(junk), 0.5); }), LG_ERROR_CORRUPT);
   // One part with two names. The part is junk as well, so this status shows that the counts are
@@ -234,6 +286,12 @@
       EXPECT_EQ(Samples(ranges.read_frame(t, rate)), Samples(whole.read_frame(t, rate))) << "frame " << t << " at " << rate;
   }
   EXPECT_TRUE(ranges.plan_budgets(0, {1, 1}).empty()); // held already: the first layers
+  // Reduced, the two still agree. Frame 9 is the full clip's frame 18, in the second group.
+  ranges.set_reduction(2, 2);
+  whole.set_reduction(2, 2);
+  EXPECT_EQ(ranges.info().frames, 10u);
+  for (uint64_t t : {0, 9})
+    EXPECT_EQ(Samples(ranges.read_frame(t)), Samples(whole.read_frame(t))) << "reduced frame " << t;
   // A decoder filled by ranges refuses bytes fed in sequence.
   EXPECT_EQ(Status_Of([&] { ranges.feed(Bytes_Of(file)); }), LG_ERROR_INVALID_ARGUMENT);
 }
